The line-fault benchmark reports one `given_up` and one `failed` figure for a whole run, so a bad fault class does not show whether Read All, Write All or the upgrade suffered, or whether replies were unsure or missing. Report, for each of the three transfers, the frames given up for either cause and whether it failed, beside its time. `failed` is also miscounted: a stop logged during Read All is held against Write All too, and a read or write that never starts can pass as a success. Keep the existing counter names.

The benchmark runs three transfers one after the other under a given line fault: Read All, Write All and the firmware upgrade. Each has its own time, in `read_ms`, `write_ms` and `upgrade_ms`, but everything else is pooled. `given_up` is the sum of `port.unsure()` and `port.timedOut()` taken once after the upgrade, and `failed` is one number that all three transfers increment. If a fault class shows a long `write_ms` and a `given_up` of 40, nothing says whether those 40 frames belong to the write, or whether the replies were ambiguous or simply never came. Those two causes point to different parts of the port's behaviour, so the sum hides the most useful part.

The `failed` count also has two faults of its own, and both matter more once the figure is given per transfer. The first is in the check for " stopped: ", which searches the whole of `s.errors()` after each button. That text is probably an accumulating log. If so, a line logged during Read All is still there when Write All is judged, and the write is marked failed whatever it did itself.

The second fault is that the first wait in the `run` lambda discards its result. `s.until(60000, ...)` returns false when the transfer has not started within 60 seconds of virtual time. The code then goes on to wait for `s.ready()`, which can hold at once if nothing ever ran. The transfer then counts as a success, with a time of about 60000 ms.

Take a run where Read All logs one stop and becomes ready again, then Write All and the upgrade go through cleanly. Under the present lines the read finds " stopped: " and raises `failed` to 1. The write finds the same text and raises it to 2, although only one transfer went wrong. When I compare the number of stop messages before and after each transfer, the read goes from 0 to 1 and fails, while the write stays at 1 and passes. `read_failed` is then 1, `write_failed` is 0 and `failed` is 1. In the other case, where the Write All click starts nothing and the page is still ready, `failed` stays at 0 today. With the start wait taken into account, `write_failed` is 1 and `failed` is 1.

For the port's figures I take the difference of its counters around each transfer. `unsure()` and `timedOut()` are running totals of frames given up, so reading them before the click and after the end gives exactly what was added in between. This needs nothing new from the port. Resetting the counters between transfers would need an interface that the port does not offer, and it would break the total that `given_up` reports. A single helper, `Measure`, reads the clock and the two counters, runs the transfer it is given, and fills a small `Transfer_Figures`. The buttons and the upgrade wait for different things and judge success differently, so each passes its own body, which returns whether it ended well.

For the stops I count occurrences instead of remembering the log's length and searching from there. A count does not care whether new lines are put at the end or at the front of the text. It does rely on the log not being cleared when a transfer starts, which still has to be checked. If it were cleared, a new stop could be hidden behind an older one that vanished. I compare with `<=`, so a log that only shrinks is not taken for a failure.

I keep both waits in the `run` body even when the first one fails. Skipping the wait for `ready()` would let the next transfer begin in a different state from today, and the times after a bad start would no longer be comparable. The limits of 60000, 600000 and 900000 ms stay, as does the 1 ms step of the start wait. The times still run from just before the click to the end of the last wait, because reading the logs or comparing the code bytes should not move the virtual clock.

The existing counters keep their names. `read_ms`, `write_ms` and `upgrade_ms` come from the new figures, and `failed` becomes the sum of the three flags, so it can differ from earlier results only where one of the two miscounts applied. `given_up` stays the port's total. It can exceed the sum of the per-transfer figures, because the port may also give up frames while the bus is being met or in the pause between Read All and Write All. The comment at the top has to say so, or a reader will try to make the numbers add up.

With nine new counters, assigning each by hand would be long and easy to get wrong. `Count_Transfer` therefore builds the names from a prefix, "read", "write" or "upgrade", and writes the same four suffixes for each. The flag is written as 1 or 0, which a script comparing results can treat like any other counter.

There is no separate test to write for a benchmark, but some properties are worth checking on its output. For every class, `failed` should equal the sum of the three `_failed` counters. The six per-transfer give-up counters together should never exceed `given_up`. The clean class should probably show zero in all of them, since its fault list is empty.

@@ -2,14 +2,50 @@
 // upgrade, through the program's serial port over the simulated CANUSB line,
 // under each kind of line fault from the moment the bus is met. The figures
 // are virtual times (the runs are deterministic): counters read_ms, write_ms,
-// upgrade_ms; each run also counts what the port gave up (given_up) and the
-// transfers that did not end well (failed).
+// upgrade_ms. Beside each, the frames the port gave up while that transfer ran,
+// their replies unsure (read_unsure, ...) or not come in time (read_timed_out,
+// ...), and 1 if it did not end well (read_failed, ...). Of the whole run: all
+// the port gave up since it opened, between the transfers too (given_up), and
+// how many transfers did not end well (failed).
 #include <benchmark/benchmark.h>
 
 #include "SerialWorld.h"
 
 namespace vrx::testing {
 namespace {
+
+// What one transfer came to: its virtual time, the frames the port gave up
+// while it ran, whether it did not end well.
+struct Transfer_Figures {
+    double ms = 0, unsure = 0, timedOut = 0;
+    bool failed = false;
+};
+// Runs `transfer` (true: it ended well) and takes its figures.
+template <typename Fn>
+Transfer_Figures Measure(SerialWorld& s, Fn&& transfer) {
+    const auto& port = dynamic_cast<SerialCanusbPort&>(s.V().Can.Lawicel.port());
+    const uint64_t t0 = s.nowMs();
+    const size_t unsure = port.unsure(), timedOut = port.timedOut();
+    Transfer_Figures f;
+    f.failed = !transfer();
+    f.ms = double(s.nowMs() - t0);
+    f.unsure = double(port.unsure() - unsure);
+    f.timedOut = double(port.timedOut() - timedOut);
+    return f;
+}
+void Count_Transfer(benchmark::State& state, const std::string& name, const Transfer_Figures& f) {
+    state.counters[name + "_ms"] = f.ms;
+    state.counters[name + "_unsure"] = f.unsure;
+    state.counters[name + "_timed_out"] = f.timedOut;
+    state.counters[name + "_failed"] = f.failed ? 1 : 0;
+}
+// How many stopped transfers the error log tells of so far.
+size_t Stops_Logged(SerialWorld& s) {
+    const std::string log = s.errors(), stop = " stopped: ";
+    size_t n = 0;
+    for (size_t at = log.find(stop); at != std::string::npos; at = log.find(stop, at + stop.size())) ++n;
+    return n;
+}
 
 using K = devsim::LineFault;
 struct Fault_Class {
@@ -46,7 +82,8 @@
 void BM_LineFault(benchmark::State& state) {
     const Fault_Class& c = Classes()[size_t(state.range(0))];
     state.SetLabel(c.name);
-    double readMs = 0, writeMs = 0, upgradeMs = 0, givenUp = 0, failed = 0;
+    Transfer_Figures readAll, writeAll, upgrade;
+    double givenUp = 0;
     for (auto _ : state) {
         SerialWorld s;
         if (!s.meet()) {
@@ -61,32 +98,34 @@
         }
         s.line->setFaults(f);
         auto run = [&](ui::CommandButton& b) {
-            const uint64_t t0 = s.nowMs();
-            b.userClick();
-            s.until(60000, [&] { return s.readWriteRunning(); }, 1);
-            if (!s.until(600000, [&] { return s.ready(); }) || s.errors().find(" stopped: ") != std::string::npos) ++failed;
-            return double(s.nowMs() - t0);
+            return Measure(s, [&] {
+                const size_t stops = Stops_Logged(s);
+                b.userClick();
+                const bool started = s.until(60000, [&] { return s.readWriteRunning(); }, 1);
+                const bool ended = s.until(600000, [&] { return s.ready(); });
+                return started && ended && Stops_Logged(s) <= stops;
+            });
         };
         for (size_t i = 0x20; i < devsim::SimDevice::PARAMS; ++i) s.krm->setParam(i, uint8_t(s.krm->param(i) ^ 0x5A));
-        readMs = run(s.tb().ReadAll_);
+        readAll = run(s.tb().ReadAll_);
         // Let the page show what was read before Write All takes it.
         s.until(1000, [] { return false; });
         for (size_t i = 0x20; i < devsim::SimDevice::PARAMS; ++i) s.krm->setParam(i, uint8_t(s.krm->param(i) ^ 0x11));
-        writeMs = run(s.tb().WriteAll_);
+        writeAll = run(s.tb().WriteAll_);
         const std::vector<uint8_t> code = s.openFirmware(0x2000);
-        const uint64_t t0 = s.nowMs();
-        s.V().ProtCAN_VRX.LoadDevice.userClick();
-        s.until(900000, [&] { return !s.V().Upgrade.Running(); });
-        upgradeMs = double(s.nowMs() - t0);
-        if (s.upgradeLog().find("- Process Terminated.") == std::string::npos || s.codeDiffers(code) != 0) ++failed;
+        upgrade = Measure(s, [&] {
+            s.V().ProtCAN_VRX.LoadDevice.userClick();
+            s.until(900000, [&] { return !s.V().Upgrade.Running(); });
+            return s.upgradeLog().find("- Process Terminated.") != std::string::npos && s.codeDiffers(code) == 0;
+        });
         auto& port = dynamic_cast<SerialCanusbPort&>(s.V().Can.Lawicel.port());
         givenUp = double(port.unsure() + port.timedOut());
     }
-    state.counters["read_ms"] = readMs;
-    state.counters["write_ms"] = writeMs;
-    state.counters["upgrade_ms"] = upgradeMs;
+    Count_Transfer(state, "read", readAll);
+    Count_Transfer(state, "write", writeAll);
+    Count_Transfer(state, "upgrade", upgrade);
     state.counters["given_up"] = givenUp;
-    state.counters["failed"] = failed;
+    state.counters["failed"] = double(readAll.failed + writeAll.failed + upgrade.failed);
 }
 BENCHMARK(BM_LineFault)->DenseRange(0, 13)->Iterations(1)->Unit(benchmark::kMillisecond);
 
